The kill tests start each step from an emptied destination, so a copy or conversion always finds its own name free. They say nothing about a run that dies when another file already holds that name and the result must take a numbered one. That matters because the file already there belongs to the user. Cover a copy killed while writing, once flushed, with its name claimed and once renamed, and a conversion killed at the last two. After the disk is replugged and the next run ends, the earlier file must be unchanged, with only finished copies beside it.

The harness `afterAKillAtEachStep` takes a list of steps and two callbacks. `killed` runs a copy into the destination in a process that dies at the step. `next` runs the following copy to its end and looks at what the destination holds. Its comment says that the destination is emptied between two steps, and the loop goes straight from the `SCOPED_TRACE` of the step to `killed`. Nothing in between puts a file where the copy is going, so the name it asks for is free at the moment of the kill.

That leaves out a situation the engine explicitly supports. `copyToFreeName` promises to pass over a name that holds other content and to take the first free numbered one, and `transcodeToMP4` promises the same for a converted video. When a process dies on that path, the placeholder or the finished copy sits at the numbered name, while the plain name belongs to somebody else. The cleanup of the next run then has to remove or keep the right one of two neighbours, and a mistake there could cost the user a file.

The need is therefore a way to put something into the destination before each step. I add a third callback, `prepare`, as the last parameter of the harness with an empty default. A call that passes only the steps, `killed` and `next` compiles as before, and for it the `if (prepare)` check does nothing. The callback receives `root`, as the other two do, because the root depends on the mount point that the harness makes for each disk kind.

I could write the earlier file at the top of the `killed` callback instead and leave the harness alone. But that callback is described as running a copy in a process that dies and saying whether it did, and setup hidden in it would be easy to miss or to place inside the child by accident. A fixed pair of path and content as a parameter would also work, but it would be narrower and would not match the callback style of the harness.

The call has to sit inside the loop over the steps, before `killed`. Since the destination is emptied between two steps, a file laid down once per disk would be gone from the second step on. Placed there, the file is also written before the disk is pulled out, so it goes through the same unplugging and plugging in as the leftovers of the killed process. That is the realistic order: the user's file was there first.

For the copy I use a random photo of 3 MiB, so that its writing goes to the disk in steps and the `writing` kill has something to hook into. The file that holds the name is a run of the letter x of exactly the same size. A shorter file could be told apart by its size alone, whereas an equally large one forces the decision to rest on the content. Both easily fit on the test disk.

Take the `name claimed` step with `IMG_0.jpg` as the wanted name. In the present setup the destination is empty, so the placeholder can only be at `IMG_0.jpg`. With the prepared file, `IMG_0.jpg` holds the x bytes and the placeholder is at `IMG_0 (2).jpg`. After the replug, the next run should remove that empty placeholder, place the photo at `IMG_0 (2).jpg` and return that path, with the x bytes still at `IMG_0.jpg`.

The `renamed` step differs between the two kinds of work. A killed copy that already has its numbered name holds the expected content, and `copyToFreeName` counts such a file as the copy, so the next run returns `IMG_0 (2).jpg` again and makes no third file. All four steps therefore share one expectation. A conversion has no expected hash to compare with, so a finished `clip (2).mp4` is simply another file, and the next conversion must take `clip (3).mp4`. The test computes its expected list from the step for that reason.

For the conversion I kill at `name claimed` and `renamed` only. Those are the steps where the numbered name is in play. While the converter is still writing, its output is in a temporary, and the name held by another file probably plays no part yet. That step also has to be killed from outside with a converter that hangs, which would bring a good deal of machinery into a test about names.

A file system that renames without replacing never claims a name, so on such a disk the child of the `name claimed` step finishes instead of dying. The harness probably tolerates exactly that step in its other branch, because its list of steps is shared by both disk kinds. The new tests return the answer of `killedAt` unchanged, so they rely on that same tolerance. The prepared file then has to go away with the rest of the destination before the next step, which the emptying between steps covers.

The checks should pin down four things: the path that the next run returns, the complete list of files below the root, the bytes of each finished copy, and the bytes of the file that was there first. The list matters most for leftovers, because a surviving placeholder or temporary would show up as an extra name. `filesBelow` sorts its result, and a space sorts before a dot, so the numbered names come before the plain one in the expected lists. Comparing the earlier file byte for byte catches a replacement that the list of names would hide.

Two comments need to follow. The opening one says that the next run leaves nothing but verified copies under their names, which no longer fits once a foreign file is meant to stay, so it should mention files that held a name before. The comment on the harness should say when `prepare` runs and what it is for. The engine itself needs no change, since these tests state what its documented behaviour already promises.

@@ -1,6 +1,6 @@
 // Copies and conversions killed at each of their steps on a disk that is then pulled out and plugged
 // in again (another device number; through FUSE other inode numbers too): the next run leaves
-// nothing but verified copies under their names.
+// nothing but verified copies under their names, beside whatever other file held a name before them.
 
 #include "engine/BackupFixture.h"
 #include "engine/FileServices.h"
@@ -107,10 +107,12 @@
     // On each disk kind, a fresh disk, and for each step: `killed` runs a copy into the destination
     // folder in a process that dies at the step (and says whether it did); the disk is pulled out
     // and plugged in again; `next` then runs the next copy to its end here, and looks at what the
-    // destination holds. The destination is emptied between two steps.
+    // destination holds. The destination is emptied between two steps, so `prepare`, when given,
+    // runs before each of them: it puts there what the copy is to find.
     void afterAKillAtEachStep(std::initializer_list<StepCase> steps,
                               const std::function<bool(Step, const QString& root)>& killed,
-                              const std::function<void(Step, const QString& root)>& next)
+                              const std::function<void(Step, const QString& root)>& next,
+                              const std::function<void(const QString& root)>& prepare = {})
     {
         for (const DiskKind& kind : kReplugKinds) {
             SCOPED_TRACE(kind.name);
@@ -124,6 +126,8 @@
             ASSERT_TRUE(disk.plugIn(mountPoint, kind.driver));
             for (const StepCase& c : steps) {
                 SCOPED_TRACE(c.name);
+                if (prepare)
+                    prepare(root);
                 if (killed(c.step, root)) {
                     const QString device = disk.device();
                     disk.unplug();
@@ -181,6 +185,39 @@
         });
 }
 
+// Another file holds the copy's name: what a kill leaves is at the numbered name beside it.
+TEST_F(KilledCopiesTest, ACopyKilledBesideAFileHoldingItsNameLeavesThatFileAndTheNumberedCopy)
+{
+    QByteArray photo(3 * 1024 * 1024, Qt::Uninitialized); // written in steps
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
+    const QByteArray other(photo.size(), 'x'); // as large as the photo: only its content differs
+    const QString source = sources.filePath(QStringLiteral("IMG_0.jpg"));
+    writeFile(source, photo);
+    const QString hash = sha256Of(photo);
+    const QString held = QStringLiteral("Pixel/Photos/2024/03/IMG_0.jpg");
+    const QString numbered = QStringLiteral("Pixel/Photos/2024/03/IMG_0 (2).jpg");
+    afterAKillAtEachStep(
+        {{"writing", Step::writing},
+         {"flushed", Step::flushed},
+         {"name claimed", Step::nameClaimed},
+         {"renamed", Step::renamed}},
+        [&](Step step, const QString& root) {
+            return killedAt(step, [&] {
+                TemporaryFiles::use(root);
+                AtomicFileTransfer::copyToFreeName(source, root + QLatin1Char('/') + held, hash);
+            });
+        },
+        [&](Step, const QString& root) {
+            // A copy killed once it had the numbered name counts as the copy: no third file.
+            EXPECT_EQ(AtomicFileTransfer::copyToFreeName(source, root + QLatin1Char('/') + held, hash).path,
+                      root + QLatin1Char('/') + numbered);
+            EXPECT_EQ(filesBelow(root), (QStringList{numbered, held}));
+            EXPECT_EQ(readFile(root + QLatin1Char('/') + numbered), photo);
+            EXPECT_EQ(readFile(root + QLatin1Char('/') + held), other);
+        },
+        [&](const QString& root) { writeFile(root + QLatin1Char('/') + held, other); });
+}
+
 TEST_F(KilledCopiesTest, AConversionKilledAtAnyStepLeavesOnlyFinishedCopiesAfterTheNextRun)
 {
     const QString source = sources.filePath(QStringLiteral("clip.avi"));
@@ -220,6 +257,38 @@
             for (const QString& copy : expected)
                 EXPECT_EQ(readFile(root + QLatin1Char('/') + copy), "converted:avi bytes");
         });
+}
+
+// The same for a conversion, at the steps that deal with its final name.
+TEST_F(KilledCopiesTest, AConversionKilledBesideAFileHoldingItsNameLeavesThatFileAndFinishedCopies)
+{
+    const QString source = sources.filePath(QStringLiteral("clip.avi"));
+    writeFile(source, "avi bytes");
+    const VideoTranscoder transcoder{QStringLiteral(KELVARRO_SOURCE_DIR "/tests/support/fake-avconvert")};
+    const QString folder = QStringLiteral("Imported Devices/2024/03/");
+    const QString held = folder + "clip.mp4";
+    afterAKillAtEachStep(
+        {{"name claimed", Step::nameClaimed}, {"renamed", Step::renamed}},
+        [&](Step step, const QString& root) {
+            return killedAt(step, [&] {
+                TemporaryFiles::use(root);
+                transcoder.transcodeToMP4(source, root + QLatin1Char('/') + held, "ok");
+            });
+        },
+        [&](Step step, const QString& root) {
+            // A conversion killed once it had the numbered name is finished: the next one takes the
+            // name after it.
+            const QStringList converted = step == Step::renamed
+                                              ? QStringList{folder + "clip (2).mp4", folder + "clip (3).mp4"}
+                                              : QStringList{folder + "clip (2).mp4"};
+            EXPECT_EQ(transcoder.transcodeToMP4(source, root + QLatin1Char('/') + held, "ok").path,
+                      root + QLatin1Char('/') + converted.last());
+            EXPECT_EQ(filesBelow(root), converted + QStringList{held});
+            for (const QString& copy : converted)
+                EXPECT_EQ(readFile(root + QLatin1Char('/') + copy), "converted:avi bytes");
+            EXPECT_EQ(readFile(root + QLatin1Char('/') + held), "another video");
+        },
+        [&](const QString& root) { writeFile(root + QLatin1Char('/') + held, "another video"); });
 }
 
 // A disk pulled out right after a copy made its temporary, as its FUSE driver killed then: what the
